When the crew's smooth-normals test fails, it says too little to find the fault in the mesh. For normals that point inward, and for normals that differ at one point, it prints just a total. For a normal of the wrong length it prints the length but not the vertex. Make these failures say where the problem is: the vertex, its position and, for the first two, the normals involved. A long run of inward or differing vertices should still give a short message with the full total. What passes and what fails must stay the same.

The loop over points makes three judgements per vertex. The length of the normal goes straight into an EXPECT_NEAR. The other two only increment an int: inward when the dot product of the normal and the offset from middle is not positive, and differing when the normal is more than 1e-3 away from the first one recorded at the same point. After the loop, both ints are compared with 0. By then the index, the position and the normals that caused an increment are gone, so a failure can report nothing but the total.

That total is poor evidence. A differing value of 12 could mean an unwelded seam, a bad pole or one odd ring of vertices, and each of these has a different cause in the code that builds the mesh. Whoever meets the failure first has to add temporary printing to the loop. The length check has a milder form of the same problem: EXPECT_NEAR prints the magnitude it got, but the expression normals[i] appears in the output without the value of i.

The simplest alternative is to turn the two counters into an EXPECT inside the loop, as the length check does. I decide against that for these two rules, because one flipped winding can make every vertex of a part inward, and the output would then repeat the same failure for the whole mesh. The counters exist to give one failure per rule, and I want to keep that. So I replace each int with a small struct, FaultyVertices, which counts every offender and describes the first three in words. Three examples are usually enough to tell a seam from a pole, and the total still shows the extent.

The differing case needs one more change. The map first stores the first normal seen at a point, which is enough to compare but not to say which vertex it came from. Storing the index of that vertex gives both, because normals[at->second] is the same vector that the map holds today. The comparison therefore has the same operands and the same 1e-3 limit, and the message can name both vertices of the pair.

Take two vertices, 8 and 40, at (0, 0.12, 0), with normals (0, 1, 0) and (0, 0.8, 0.6). The normals are about 0.63 apart, so differing becomes 1 under the present lines, and the failure shows 1 against 0. With the new lines the count is also 1, and the message adds "vertex 40 at (0, 0.12, 0): normal (0, 0.8, 0.6), but vertex 8 there has (0, 1, 0)". If 200 vertices point inward, the present output is the number 200. The new output is the same 200 followed by the descriptions of three of those vertices.

For the length check I keep EXPECT_NEAR as it is and stream the index and the position after it. Its macro already handles a NaN magnitude by failing, and a hand-written comparison could easily get that wrong. GoogleTest evaluates the streamed part only when the check fails, so a good mesh pays nothing for the text. The two collected rules also build strings only for a vertex that breaks them.

The vectors need a text form. Vector3 declares no stream operator in its header, so a short helper, VectorText, writes the three components through std::ostringstream, which needs the sstream header. The default six significant digits are fine here: they show a normal difference at the 1e-3 limit, and they are enough to find a position in a mesh of this size. Both additions sit in the unnamed namespace, so they stay local to this test.

No condition, tolerance or expected value moves, and the EXPECT_GT on shared remains, so a mesh that passes today passes afterwards and a mesh that fails still fails. The test already pins down the rules themselves. What deserves a careful look is that the count in FaultyVertices goes up before the limit is tested, because otherwise the total would stop at three.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,13 @@
 
 using engine::Vector3;
 
+// A vector as text for a failure message.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The first object of that name under the object, shown or not.
 const engine::SceneObject* Named(const engine::SceneObject& object, const std::string& name) {
     if (object.Name() == name) return &object;
@@ -26,6 +34,18 @@
         if (const engine::SceneObject* found = Named(*child, name)) return found;
     return nullptr;
 }
+
+// The vertices that break one rule: all are counted, the first few are described for the failure message.
+struct FaultyVertices {
+    static constexpr int Described = 3;
+    int count = 0;
+    std::string examples;
+
+    void Add(std::size_t vertex, const Vector3& point, const std::string& fault) {
+        if (++count > Described) return;
+        examples += "\n  vertex " + std::to_string(vertex) + " at " + VectorText(point) + ": " + fault;
+    }
+};
 
 // Each rounded part is smooth: the vertices at one point share one normal (a faceted mesh gives each quad
 // its own), every normal has unit length and points away from the part's middle.
@@ -53,21 +73,29 @@
         Vector3 middle = Vector3::Zero();
         for (const Vector3& p : points) middle += p;
         middle = middle / static_cast<float>(points.size());
-        std::map<std::tuple<long, long, long>, Vector3> first;
-        int shared = 0, differing = 0, inward = 0;
+        // The first vertex at each point.
+        std::map<std::tuple<long, long, long>, std::size_t> first;
+        int shared = 0;
+        FaultyVertices differing, inward;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(normals[i].Magnitude(), 1.0f, 1e-3f);
-            if (Vector3::Dot(normals[i], points[i] - middle) <= 0.0f) ++inward;
+            EXPECT_NEAR(normals[i].Magnitude(), 1.0f, 1e-3f)
+                << "vertex " << i << " at " << VectorText(points[i]);
+            if (Vector3::Dot(normals[i], points[i] - middle) <= 0.0f)
+                inward.Add(i, points[i], "normal " + VectorText(normals[i]));
             const auto key = std::make_tuple(std::lround(points[i].x * 1e5f), std::lround(points[i].y * 1e5f),
                                              std::lround(points[i].z * 1e5f));
-            const auto [at, added] = first.emplace(key, normals[i]);
+            const auto [at, added] = first.emplace(key, i);
             if (added) continue;
             ++shared;
-            if (Vector3::Distance(at->second, normals[i]) > 1e-3f) ++differing;
+            const Vector3& expected = normals[at->second];
+            if (Vector3::Distance(expected, normals[i]) > 1e-3f)
+                differing.Add(i, points[i],
+                              "normal " + VectorText(normals[i]) + ", but vertex " +
+                                  std::to_string(at->second) + " there has " + VectorText(expected));
         }
         EXPECT_GT(shared, 0);
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(differing.count, 0) << "normals that differ at one point, the first:" << differing.examples;
+        EXPECT_EQ(inward.count, 0) << "normals that point inward, the first:" << inward.examples;
     }
 }
 
